The flyer tests fire hits, grapples and the loss of its target at a flyer that is circling; the one exception is a grapple on a dead flyer. In a fight, these events also arrive while it approaches, waits low or strikes, and a state that ran on after one of them would go unnoticed. Please cover a hit, a killing hit, a grapple and a lost target in those three states, including the height it returns to where it recovers. Also cover a hit that lands during the grapple stun, and a second hit during a knock-back.

The flyer's states change in two ways: a state runs out and hands over to the next, or an event from outside stops it. The tests for the second way start from a circling flyer. The grapple test asserts State_Chilling just before it fires the event, and the hit test steps two frames after making the flyer and then delivers the blow. The loss of the target also comes right after the flyer is back in State_Chilling.

That leaves a real hole, because circling is the easiest state to interrupt. It already flies at kHigh, so a flyer that comes back to circling at kHigh proves little about climbing. A low wait or a strike is flown at kLow. If an event failed to stop one of those, or if the return to circling forgot to raise the hover, the present hit test would still pass.

The cases I want are therefore a table: three states, State_Approaching, State_WaitingToAttack and State_Attacking, against four events, namely a hit, a killing hit, a grapple and the loss of the target. A parameterised suite over the state name suits this well. Each pairing gets its own test and its own world, and naming the instances after the state makes a failure readable without a trace.

The alternative is a loop inside one test that destroys the flyer and the player after each round. I prefer not to do that here, because one of the rounds would tear the flyer down in the middle of a strike. What becomes of a running attack at that point is a separate question, and it should not decide whether these tests pass. A fresh fixture per state avoids the question.

Getting a flyer into a given state has to be dependable. With a run speed of 0 it stays where it is put, so the player's distance decides what follows the idle spell. The reach set in the fixture is 3 units. A player 2 units away leads to the low wait and then to the strike, and a player 10 units away leads to the approach. I do this in SetUp with a fatal assertion, so a flyer that never reaches its state does not run the test body at all.

The limit for reaching the state is 10 seconds of game time. The idle spell comes first and the wait has to run out before a strike, so the limit needs to be generous. StepUntilState returns as soon as the state is entered, so a generous limit costs nothing when things work.

For the ordinary hit I keep the numbers of the existing test. A force of -6 over a weight of 2 gives -3, and it must be in the movement request before any frame is stepped. Then State_Chilling has to follow within 0.6 s, since the base brain documents the standard knock-back as lasting 0.5 s. The new part is the height: a flyer hit in its low wait starts at 0.3 and must be told to hold 0.9 once it circles again. For the same hit, the present test begins and ends at 0.9.

For the grapple I check State_Grappled within the call, the low height after 0.6 s, a stun that still holds after 2.6 s, and circling at kHigh shortly after 3 s. I do not claim anything about the first half second here. The existing grapple test already brackets the drop for a high flyer, and for a flyer that is already low there is no drop to bracket.

Losing the target must give State_Frozen within the call, whichever state is running. I give the target back straight away, because Actor_Enemy looks for a player by itself on its updates and a stepped frame could acquire one before my call does. State_Chilling must follow within the call, and after one frame the height must be kHigh.

The killing hit uses the same shape as the present one: 1000 damage, one frame, State_Dead. I then step 4 s and check again. For a flyer killed in its low wait, that is the point where a routine that had survived would probably have gone on to strike, so the second check carries the weight.

Two events can also land on top of each other, and these cases do not fit the table. The first is a hit during the grapple stun. The base documents that the knock-back returns to the stun while it still runs, so a hit one second in must lead to State_GettingHit and then to State_Grappled, not to circling. By then the flyer is past the half second, so it must hold kLow. I allow a little over a full stun for its end, because whether the stun's clock runs during the knock-back is not something I want this test to fix.

The second is a hit during a knock-back. The flyer documents that every hit restarts it. With hits 0.3 s apart, a knock-back that did not restart would be over 0.6 s after the first hit, while a restarted one is only 0.3 s old. The second force is 6 along x, so the request must read 3 on x and 0 on z at once, which also shows that the old push of -3 on z is replaced and not added to. I call the brain's DamageReceived directly for both hits, so that any rule the health may have about hits in quick succession stays out of the result.

The new cases read the movement request and fire the grapple repeatedly, and both are long chains through the brain and the grappling point. I put them on Flying as moveRequest and Grapple, next to floatHeight, and use them in the existing tests as well so that the file has one spelling for each. The values checked there stay the same: the finite test on the request, the -3 after the hit, and the grapple on a dead flyer followed by four seconds.

The comment at the top of the file describes how events are fired, so it should also say that they catch the flyer in its other states. Nothing outside the tests has to change: the behaviour I expect is what the brain's interface already promises. These cases pin down that a running state is cut short by each event, and that a flyer that recovers from one circles high again.

@@ -4,7 +4,8 @@
  * attack prefab that the flyer's builder hands to the brain, so it must run before a flyer is
  * made. Tests step the world and compare the brain's state with the height set on the mover.
  * Grapples, hits and changes of aggro are fired directly, and most of them are expected to change
- * the state within the call, before another frame is stepped.
+ * the state within the call, before another frame is stepped. They are fired at a circling flyer,
+ * and again at one that approaches, waits low or strikes, since each must cut those states short.
  */
 #include "combat/enemies/actor_enemy_ai_flyer.h"
 
@@ -37,6 +38,9 @@
     // The height the mover is told to hold, not where the body is. It switches at once, while the
     // body's position follows over the next frames.
     float floatHeight() const { return body.body.mover->floatHeight(); }
+    // The velocity the brain asks of the mover, in units per second.
+    Vector3 moveRequest() const { return brain->movementSource()->movement(); }
+    void Grapple() const { point->gotGrappledEvent().Invoke(); }
 };
 
 // Metres above its target's centre, a metre above the floor: under the 2 of the ledge test, so it can
@@ -44,6 +48,10 @@
 constexpr float kHigh = 0.9f;
 // Must differ from kHigh, since the tests tell high flight from low by comparing the exact value.
 constexpr float kLow = 0.3f;
+
+// Flat distances to the player, well to either side of the flyer's reach of 3.
+constexpr float kInReach = 2;
+constexpr float kOutOfReach = 10;
 
 class FlyerTest : public EnemyWorld {
 protected:
@@ -86,6 +94,24 @@
     const engine::Prefab* dive = nullptr;
 };
 
+// Starts each test with a flyer that has just entered the state named by the parameter. Every state
+// gets a world of its own, so nothing has to be torn down in the middle of a strike.
+class FlyerInterruptedTest : public FlyerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        FlyerTest::SetUp();
+        // The flyer keeps its place (a run speed of 0), so the player's distance alone decides
+        // whether its idle spell leads to the low wait and the strike or to the approach.
+        const bool approaching = std::string(GetParam()) == "State_Approaching";
+        lead = MakePlayer("Lead", {0, 1.1f, approaching ? kOutOfReach : kInReach});
+        flyer = MakeFlyer({0, 2, 0}, 0);
+        ASSERT_TRUE(StepUntilState(*flyer.brain, GetParam(), 10));
+    }
+
+    TestPlayer lead;
+    Flying flyer;
+};
+
 TEST_F(FlyerTest, ItCirclesHighDivesLowToWaitAndStrikeAndClimbsToRetreat) {
     MakePlayer("Lead", {0, 1.1f, 10});
     Flying flyer = MakeFlyer();
@@ -147,7 +173,7 @@
     StepSeconds(1);
     ASSERT_EQ(flyer.state(), "State_Chilling");
     const float high = flyer.body.position().y;
-    flyer.point->gotGrappledEvent().Invoke();
+    flyer.Grapple();
     EXPECT_EQ(flyer.state(), "State_Grappled");
     // The drop is bracketed: still high 0.45 s after the grapple, low by 0.55 s.
     StepSeconds(0.45f);
@@ -162,6 +188,28 @@
     EXPECT_EQ(flyer.state(), "State_Grappled");
     StepSeconds(0.1f);
     EXPECT_EQ(flyer.state(), "State_Chilling");
+    EXPECT_FLOAT_EQ(flyer.floatHeight(), kHigh);
+}
+
+TEST_F(FlyerTest, AHitDuringTheStunKnocksItBackAndThenTheStunGoesOn) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, kOutOfReach});
+    Flying flyer = MakeFlyer();
+    StepFrames(2);
+    flyer.Grapple();
+    // Past the half second after which it sinks, and well before the stun's 3 s are over.
+    StepSeconds(1);
+    ASSERT_EQ(flyer.state(), "State_Grappled");
+    flyer.body.health->DamageReceived(HitFrom(lead.actor(), 1, {0, 0, -6}));
+    EXPECT_EQ(flyer.state(), "State_GettingHit");
+    EXPECT_NEAR(flyer.moveRequest().z, -3, 1e-4f);
+    // The knock-back must lead back to the stun. Had it led to the circling, the flyer would not be
+    // grappled again without another grapple.
+    ASSERT_TRUE(StepUntilState(*flyer.brain, "State_Grappled", 0.6f));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(flyer.floatHeight(), kLow);
+    // Whether the stun's clock runs during the knock-back is left open: a full stun is the most that
+    // can remain.
+    ASSERT_TRUE(StepUntilState(*flyer.brain, "State_Chilling", 3.2f));
     EXPECT_FLOAT_EQ(flyer.floatHeight(), kHigh);
 }
 
@@ -177,7 +225,7 @@
         StepFrames(1);
         ASSERT_EQ(flyer.state(), "State_Chilling");
         const Vector3 wanted = flyer.brain->targetMoveDirection();
-        const Vector3 request = flyer.brain->movementSource()->movement();
+        const Vector3 request = flyer.moveRequest();
         // Dividing 0 by 0 gives NaN, which would pass from the wanted direction into the movement
         // request and then the position, so all three are checked.
         ASSERT_TRUE(std::isfinite(wanted.x) && std::isfinite(wanted.z)) << frame;
@@ -213,7 +261,7 @@
     EXPECT_EQ(flyer.state(), "State_GettingHit");
     // A force of -6 over a weight of 2 gives -3, already in the request before any frame is
     // stepped.
-    EXPECT_NEAR(flyer.brain->movementSource()->movement().z, -3, 1e-4f);
+    EXPECT_NEAR(flyer.moveRequest().z, -3, 1e-4f);
     ASSERT_TRUE(StepUntilState(*flyer.brain, "State_Chilling", 0.6f));
     // Losing the target freezes the brain and gaining one starts it again from its idle state,
     // both within the call.
@@ -224,12 +272,79 @@
     flyer.body.health->DamageReceived(HitFrom(lead.actor(), 1000, {0, 0, -6}));
     StepFrames(1);
     EXPECT_EQ(flyer.state(), "State_Dead");
-    flyer.point->gotGrappledEvent().Invoke();
+    flyer.Grapple();
     // Four seconds outlast the 3 s grapple stun, so a grapple that had taken hold of the dead
     // flyer would have brought it back to State_Chilling by now.
     StepSeconds(4);
     EXPECT_EQ(flyer.state(), "State_Dead");
 }
 
+TEST_F(FlyerTest, AHitDuringTheKnockBackStartsItAgainWithItsOwnPush) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, kOutOfReach});
+    Flying flyer = MakeFlyer();
+    StepFrames(2);
+    // Both hits are told straight to the brain, so that only its own answer to them is tried.
+    flyer.brain->DamageReceived(HitFrom(lead.actor(), 1, {0, 0, -6}));
+    StepSeconds(0.3f);
+    ASSERT_EQ(flyer.state(), "State_GettingHit");
+    flyer.brain->DamageReceived(HitFrom(lead.actor(), 1, {6, 0, 0}));
+    EXPECT_EQ(flyer.state(), "State_GettingHit");
+    EXPECT_EQ(flyer.brain->mostRecentDamage().force, Vector3(6, 0, 0));
+    // The new push takes the place of the old one instead of adding to it.
+    EXPECT_NEAR(flyer.moveRequest().x, 3, 1e-4f);
+    EXPECT_NEAR(flyer.moveRequest().z, 0, 1e-4f);
+    // 0.6 s after the first hit its knock-back of 0.5 s would be over; the second one's is not.
+    StepSeconds(0.3f);
+    EXPECT_EQ(flyer.state(), "State_GettingHit");
+    ASSERT_TRUE(StepUntilState(*flyer.brain, "State_Chilling", 0.6f));
+    EXPECT_FLOAT_EQ(flyer.floatHeight(), kHigh);
+}
+
+TEST_P(FlyerInterruptedTest, AHitKnocksItBackIntoItsHighCircling) {
+    flyer.body.health->DamageReceived(HitFrom(lead.actor(), 1, {0, 0, -6}));
+    EXPECT_EQ(flyer.state(), "State_GettingHit");
+    EXPECT_NEAR(flyer.moveRequest().z, -3, 1e-4f);
+    ASSERT_TRUE(StepUntilState(*flyer.brain, "State_Chilling", 0.6f));
+    EXPECT_FLOAT_EQ(flyer.floatHeight(), kHigh);
+}
+
+TEST_P(FlyerInterruptedTest, AKillingHitEndsItsFightForGood) {
+    flyer.body.health->DamageReceived(HitFrom(lead.actor(), 1000, {0, 0, -6}));
+    StepFrames(1);
+    EXPECT_EQ(flyer.state(), "State_Dead");
+    // Long enough for an interrupted state that was still running to move on to its next one.
+    StepSeconds(4);
+    EXPECT_EQ(flyer.state(), "State_Dead");
+}
+
+TEST_P(FlyerInterruptedTest, AGrappleStunsItLowAndItClimbsBackToItsCircling) {
+    flyer.Grapple();
+    EXPECT_EQ(flyer.state(), "State_Grappled");
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(flyer.floatHeight(), kLow);
+    // 2.6 s after the grapple the stun of 3 s still holds.
+    StepSeconds(2);
+    EXPECT_EQ(flyer.state(), "State_Grappled");
+    ASSERT_TRUE(StepUntilState(*flyer.brain, "State_Chilling", 0.6f));
+    EXPECT_FLOAT_EQ(flyer.floatHeight(), kHigh);
+}
+
+TEST_P(FlyerInterruptedTest, LosingItsTargetFreezesItAndANewOneStartsItsCirclingAgain) {
+    // No frame is stepped between the two calls, as the enemy looks for a player by itself.
+    flyer.body.enemy->LoseAggro();
+    EXPECT_EQ(flyer.state(), "State_Frozen");
+    flyer.body.enemy->GainAggro(lead.actor());
+    EXPECT_EQ(flyer.state(), "State_Chilling");
+    StepFrames(1);
+    EXPECT_EQ(flyer.state(), "State_Chilling");
+    EXPECT_FLOAT_EQ(flyer.floatHeight(), kHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(FightingStates, FlyerInterruptedTest,
+                         ::testing::Values("State_Approaching", "State_WaitingToAttack", "State_Attacking"),
+                         [](const ::testing::TestParamInfo<const char*>& state) {
+                             return std::string(state.param);
+                         });
+
 }  // namespace
 }  // namespace enemy_test
